The map camera tests check a zoom against only one corner of the map bounds, the upper right, and the idle clamp against only the lower right. A mistake on the left or upper side could pass unnoticed. Please cover all four sides and all four corners for a double tap, a finger drag, a marker focus and a camera placed out of range. The results must not depend on test order, although the details flag currently survives from one test to the next. A zoom that never finishes should also fail as exactly that, not through later expectations.

The map bounds have four limits, two on each axis, and they are not symmetrical. `mapBoundsMax` is (11, 10) and `mapBoundsMin` is (-12, -2), while the camera's home is (0, 4). A wrong sign, or a minimum used in place of a maximum, therefore gives a visibly different position on one side and a correct one on the other. A test that visits only one corner cannot tell these cases apart.

The double tap test compares the settled position with `mapBoundsMax` on both axes, so it says nothing about the lower limits. The idle clamp test places the camera at (100, -100) and expects the right and lower limits. The left limit is the one most clearly missing from these two, and the upper limit is reached only through a zoom.

The kinds of movement probably go through different paths in the controller. A double tap and a marker focus choose a target once and then run toward it, a drag moves the camera directly, and the idle clamp corrects whatever position it finds. A correct limit in one of them does not prove the others, so I want to push all four against the same set of edges.

A table of directions fits this best. Each case has a name and a vector whose components are -1, 0 or 1. From it, `Toward` produces an offset in pixels or world units, and `Edge` produces the expected camera position. A component of 0 means that this axis stays at home, so the four side cases also show that clamping one axis leaves the other alone.

Separate tests for each corner would repeat the same arithmetic many times, and a loop inside one test would carry camera state from one direction to the next. The parameterized form gives each direction its own fixture and its own name in a failure. GoogleTest already supports this, so no new support code is needed outside the tests.

Take the lower left corner as an example. Its offset of (-940, -520) pixels from `kCentre` puts the double tap at pixel (20, 20). At the full size of 17, that pixel lies at about (-29.6, -12.4) in the world. None of the present expectations covers this input. The new case expects the target (-12, -2), then the minimum size, and a camera that rests near that target. If the code confused the limits and aimed at (11, 10), this case would fail, while the present corner test would still pass.

The taps have to stay on the map's collider, or a press would not reach the controller at all. The collider is 60 by 34 units around (0, 4), so it spans -30 to 30 and -13 to 21. The offset of 940 by 520 pixels stays just inside those limits in every direction and still lies well outside the camera bounds.

For the drag, the finger starts on the side the camera should move to and crosses the middle of the screen to the opposite side. At the minimum size of 10, a full crossing of 1800 by 960 pixels is about 33 by 18 units. The longest distances from home to a limit are 12 units horizontally and 6 vertically, so the finger asks for much more than the bounds allow. For the right side, the unclamped camera would end near x = 33, and the test expects 11.

On an axis with a 0 component, the drag test compares with the position before the drag instead of with home. An automatic zoom may stop up to 0.32 units short of its target, so a strict comparison with home would test the wrong thing. Taking the position first lets me use a tolerance of 0.01 on both axes.

The marker focus cases reveal a dependency between tests. `MapCameraController::ShowingDetails` is static, and a focus pans instead of zooming when details already show. `SetUp` clears the cached sizes and the services but not this flag. Whether a destroyed map clears it itself still has to be checked, but the fixture should not rely on that. Setting it to false before the map is made gives every test the same start, which is also the flag's declared initial value. The opening comment has to list the flag among the things that setup clears.

`Settle` is the other weak point. `RunUntil` returns false when it reaches its frame limit, and `Settle` discards that result, as its own comment admits. A zoom that never ends then shows up as a wrong size or position a few lines later, or possibly not at all if those values happen to be in tolerance. With many more cases relying on `Settle`, I want it to report the timeout directly. The limit stays at 600 frames, so a zoom that finishes in time behaves as before.

I keep this as an expectation instead of an assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway. The expectations after it also add useful information about where the camera got stuck.

The check that an automatic move has arrived is currently written out in both the corner test and the home test: 0.32 units on each axis and an unchanged depth. The new zoom cases need exactly the same check, so it belongs in the fixture as `ExpectCameraNear`. Both existing tests keep their tolerances and the depth comparison. The size comparison stays exact and separate, because the size has to hit its limit while the position only has to come close.

The idle case can be strict, because no movement is running. The camera is placed 100 units from home in the case's direction, and after one frame the position must equal the edge exactly, with its depth kept and the state still `IDLE`. The marker target can be compared exactly too, since it starts from whole world coordinates. The double tap target comes from a screen conversion, so it gets a tolerance of 0.01 on both axes. Together these cases pin down the chosen target, the resting position and the final state without asserting how many frames a move takes.

@@ -5,7 +5,7 @@
  * public fields are read back. A zoom runs over many frames, so a test looks at the state right
  * after the gesture and at size and position once the controller is idle again. The map's
  * instance, the details flag, the services and the computed view sizes are static and outlive a
- * single map object, so setup clears the sizes and services first.
+ * single map object, so setup clears the flag, the sizes and the services first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 using State = MapCameraController::State;
 constexpr float kDepth = -10;
+// Where the camera starts and where zooming out brings it back to.
+const engine::Vector2 kHome{0, 4};
 // The middle of the 1920 x 1080 screen. With the camera at home it lies over world (0, 4), so
 // zooming in here does not shift the view sideways.
 const engine::Vector2 kCentre{960, 540};
@@ -50,6 +52,9 @@
         engine::Screen::SetResolution(1920, 1080, false);
         CameraRatioAdjust::ForgetComputedSizes();
         CityMapServices::Reset();
+        // A marker focus pans instead of zooming while this is set, so a test that ends zoomed in
+        // must not hand it on to the next one.
+        MapCameraController::ShowingDetails = false;
         CityMapServices::DarkeningPanelActive = [this] { return darkening; };
         engine::EventSystem::Ensure();
         engine::GameObject* eye = engine::GameObject::Create("MapCamera");
@@ -77,10 +82,18 @@
 
     float Size() const { return camera->OrthographicSize(); }
     engine::Vector3 Position() const { return camera->transform().Position(); }
-    // Steps until the controller is idle, for at most 600 frames. The outcome of the wait is not
-    // returned, so the expectations that follow are what show a zoom that did not end.
+    // For the end of an automatic move. The size has to hit its limit exactly, while the position
+    // is accepted within 0.32 units of the target.
+    void ExpectCameraNear(engine::Vector2 target) const {
+        EXPECT_NEAR(Position().x, target.x, 0.32f);
+        EXPECT_NEAR(Position().y, target.y, 0.32f);
+        EXPECT_FLOAT_EQ(Position().z, kDepth) << "automatic moves keep the camera in front";
+    }
+    // Steps until the controller is idle, for at most 600 frames. A zoom that has not ended by
+    // then fails here, and the test goes on to show where the camera got to.
     void Settle() {
-        world.driver.RunUntil([&] { return map->state == State::IDLE; }, 600);
+        EXPECT_TRUE(world.driver.RunUntil([&] { return map->state == State::IDLE; }, 600))
+            << "the controller did not become idle";
     }
     // The second tap follows at once and at the same point, which keeps the pair within
     // doubleTapTime.
@@ -117,11 +130,7 @@
     EXPECT_TRUE(MapCameraController::ShowingDetails);
     EXPECT_TRUE(map->ZoomedIn());
     EXPECT_FLOAT_EQ(Size(), map->ZoomMin);
-    // The size has to hit its limit exactly, while the position is accepted within 0.32 units of
-    // the target.
-    EXPECT_NEAR(Position().x, map->mapBoundsMax.x, 0.32f);
-    EXPECT_NEAR(Position().y, map->mapBoundsMax.y, 0.32f);
-    EXPECT_FLOAT_EQ(Position().z, kDepth) << "automatic moves keep the camera in front";
+    ExpectCameraNear(map->mapBoundsMax);
     EXPECT_FLOAT_EQ(map->zoomSpeedFactorCurrent, 1);
 }
 
@@ -136,9 +145,7 @@
     Settle();
     EXPECT_FALSE(MapCameraController::ShowingDetails);
     EXPECT_FLOAT_EQ(Size(), map->ZoomMax);
-    EXPECT_NEAR(Position().x, 0, 0.32f);
-    EXPECT_NEAR(Position().y, 4, 0.32f);
-    EXPECT_FLOAT_EQ(Position().z, kDepth);
+    ExpectCameraNear(kHome);
 }
 
 TEST_F(MapCameraTest, aTapAfterTheWindowCountsAsAFirstTapAgain) {
@@ -261,6 +268,88 @@
     world.driver.Step();
     EXPECT_FLOAT_EQ(Size(), map->ZoomMin);
 }
+
+// One side or corner of the map bounds as a direction from home. Each component is -1, 0 or 1, and
+// 0 leaves the camera at home on that axis.
+struct EdgeCase {
+    const char* name;
+    engine::Vector2 side;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// The bounds are not symmetrical around home, so each way of moving the camera is tried against
+// every side and corner.
+class BoundsEdgeTest : public MapCameraTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // An offset toward the case's side, in whatever unit the reach is given.
+    engine::Vector2 Toward(engine::Vector2 reach) const {
+        const engine::Vector2 side = GetParam().side;
+        return {side.x * reach.x, side.y * reach.y};
+    }
+    // Where a camera that is sent too far in the case's direction has to stop.
+    engine::Vector2 Edge() const {
+        const engine::Vector2 side = GetParam().side;
+        engine::Vector2 edge = kHome;
+        if (side.x != 0) edge.x = side.x > 0 ? map->mapBoundsMax.x : map->mapBoundsMin.x;
+        if (side.y != 0) edge.y = side.y > 0 ? map->mapBoundsMax.y : map->mapBoundsMin.y;
+        return edge;
+    }
+};
+
+TEST_P(BoundsEdgeTest, aDoubleTapBeyondTheEdgeZoomsInOnTheEdge) {
+    // 940 x 520 pixels are about 29.6 x 16.4 units at full size. That is outside the bounds on
+    // every side and still on the 60 x 34 collider around home.
+    DoubleTap(kCentre + Toward({940, 520}));
+    EXPECT_EQ(map->state, State::ZOOM_TO_MIN);
+    EXPECT_NEAR(map->moveTargetPosition.x, Edge().x, 0.01f);
+    EXPECT_NEAR(map->moveTargetPosition.y, Edge().y, 0.01f);
+    Settle();
+    EXPECT_FLOAT_EQ(Size(), map->ZoomMin);
+    ExpectCameraNear(Edge());
+}
+
+TEST_P(BoundsEdgeTest, aFingerDragStopsAtTheEdge) {
+    ZoomIn();
+    world.driver.AdvanceSeconds(2);
+    const engine::Vector3 before = Position();
+    // The camera moves against the finger, so the finger starts on the case's side. At size 10 the
+    // way across is about 33 x 18 units, more than from home to any edge.
+    const engine::Vector2 reach = Toward({900, 480});
+    world.driver.FingerDragBetween(kCentre + reach, kCentre - reach);
+    world.driver.Step(2);
+    EXPECT_EQ(map->state, State::IDLE);
+    // The zoom may have ended a little off home, so an axis without a drag is held against the
+    // position before it.
+    const engine::Vector2 side = GetParam().side;
+    EXPECT_NEAR(Position().x, side.x == 0 ? before.x : Edge().x, 0.01f);
+    EXPECT_NEAR(Position().y, side.y == 0 ? before.y : Edge().y, 0.01f);
+    EXPECT_FLOAT_EQ(Position().z, kDepth);
+}
+
+TEST_P(BoundsEdgeTest, aMarkerBeyondTheEdgeIsFocusedAtTheEdge) {
+    map->ZoomInAndFocus(kHome + Toward({50, 50}));
+    EXPECT_EQ(map->state, State::ZOOM_TO_MIN);
+    EXPECT_EQ(map->moveTargetPosition, Edge());
+    Settle();
+    EXPECT_TRUE(MapCameraController::ShowingDetails);
+    ExpectCameraNear(Edge());
+}
+
+TEST_P(BoundsEdgeTest, anIdleCameraBeyondTheEdgeIsPutBackOnIt) {
+    const engine::Vector2 beyond = kHome + Toward({100, 100});
+    camera->transform().SetPosition({beyond.x, beyond.y, kDepth});
+    world.driver.Step();
+    EXPECT_EQ(map->state, State::IDLE);
+    EXPECT_EQ(Position(), (engine::Vector3{Edge().x, Edge().y, kDepth}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoundsEdgeTest,
+    ::testing::Values(EdgeCase{"right", {1, 0}}, EdgeCase{"left", {-1, 0}},
+                      EdgeCase{"upper", {0, 1}}, EdgeCase{"lower", {0, -1}},
+                      EdgeCase{"upperRight", {1, 1}}, EdgeCase{"upperLeft", {-1, 1}},
+                      EdgeCase{"lowerRight", {1, -1}}, EdgeCase{"lowerLeft", {-1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapCameraTest, anEmptyZoomRangeIsLoggedAndTheDefaultsApply) {
     // The old map goes first, so that the new one is the only map acting on the camera.
